The stream copy tests do not cover a failed write followed by a failed or cancelled read that was still in flight. Pin down that the copy then reports the write's failure, because a user told about the later read error would look for the wrong cause.

CopyStream promises to settle with the first failure of a read or a write, but only once the read still in flight has settled. That wait creates a risk. After a write has failed, the copy still has to observe the outstanding read, and AsyncOperation::Result rethrows a read's failure or throws a Failure for a cancelled one. If the copy let that exception escape while it waits, the later failure would replace the earlier one. The scripts can already hold a read through Held, but the step helper beside it, Gives, only describes a read that delivers bytes. No test combines a failed write with a pending read that ends badly.

I want a separate test that runs the same sequence for both bad endings. Small helpers named Fails and Cancels, next to Gives, keep the script readable, since Held(Fails()) says directly what the stream does. Letting the output throw a different error would not help, because the question is which of two failures survives, and the second one has to come from the read.

Take a source of 2 * kPiece bytes with the script Gives(kPiece), Held(Fails()), and an output whose first write fails. The first read finishes at once and the second stays pending while the write throws, so the copy must still be Started. When the test calls Release, the read fails, and the copy must be in Error with the WriteFile message about disk space. With Cancels in place of Fails the expected outcome is the same: the status is Error and not Canceled, and the message is again the write's.

The test should also check that the output holds no bytes and that the stream has seen exactly 2 reads, so a copy that carries on after the failure is caught as well. The Started check before Release matters: without it, a copy that settled too early with the right message would pass. CopyStream itself probably needs no change, because its documented contract already demands this result.

@@ -26,6 +26,8 @@
 };
 
 ReadStep Gives(size_t most) { return {ReadStep::Bytes, most, false}; }
+ReadStep Fails() { return {ReadStep::Fail}; }
+ReadStep Cancels() { return {ReadStep::Cancel}; }
 ReadStep Held(ReadStep step) {
   step.held = true;
   return step;
@@ -237,6 +239,24 @@
   EXPECT_EQ(input->reads, 2);          // and no read after it
 }
 
+TEST(StreamCopyTest, AFailedWriteIsReportedEvenWhenTheReadInFlightThenFailsToo) {
+  // The write fails first: however badly the read in flight ends after it,
+  // the copy's failure stays the write's.
+  for (const ReadStep& ending : {Fails(), Cancels()}) {
+    auto input = std::make_shared<ScriptedStream>(Source(2 * kPiece),
+                                                  std::deque<ReadStep>{Gives(kPiece), Held(ending)});
+    auto output = std::make_shared<MemoryOutput>(*input, /*failing_write=*/1);
+    AsyncOp<void> copy = CopyStream(input, output);
+    ASSERT_EQ(copy->Status(), AsyncStatus::Started);
+
+    input->Release();
+    ASSERT_EQ(copy->Status(), AsyncStatus::Error);
+    EXPECT_EQ(FailureOf(copy), u"WriteFile(C:\\copy): There is not enough space on the disk. (112)");
+    EXPECT_TRUE(output->bytes.empty());
+    EXPECT_EQ(input->reads, 2);
+  }
+}
+
 TEST(StreamCopyTest, AReadThatCannotStartEndsTheCopyWithItsFailure) {
   class Refusing : public InputStream {
    public:
